Several hand-over window tests can pass, or fail, for the wrong reason. The import tests never check the export they start from, so a broken export looks like a broken import. The Escape test accepts any cancel result, even though an unrelated failure or a window that never opened gives the same value. The check that a re-shown window does not export again barely waits, and the repeated failed export checks only the button's result. Make these checks name the ending they mean, and cover an import where no file is chosen.

I start with the Escape test, because its last expectation is the weakest. It raises the revision count to 5, runs the import again and expects kResultCancel. The title promises that the result tells the main window whether the import changed the design, but kResultCancel does not say why the design stayed as it was. RunSekRenC34Import gives the same value when no file was chosen, and an import that failed for any other reason and was left by Escape ends there too.

The import tests share a second weakness. Both begin with a bare Run(file), which exports the design and throws the returned form away. Run itself only expects that BtnCheck becomes visible, and the button also appears after a job that failed. If the export breaks, the test goes on and imports a file that is missing or wrong, so the failure message points at the import.

These two weaknesses combine badly. Suppose the export writes no file. In the Escape test the first import then probably fails, so its expectation of kResultOk, which is 1, gets 2 and reports an import problem. The second import fails for the same missing file, is left by Escape and gives 2, which is exactly what the test expects. The revision check is never reached, and yet its expectation is satisfied.

For the export I want a fixture step that runs the window and stops the test unless the job ended normally and the file is there. TFrmSekRen already offers JobEndedNormally, so I can ask the form directly and print LblProgress as the failure text. The assertions are fatal, and the callers wrap the step in ASSERT_NO_FATAL_FAILURE so that the test really stops there. With the missing file from above, both import tests end at the export and show the window's own explanation.

I considered putting that check into Run instead. That does not work, because Run also serves the export that cannot write and the import that is refused, and both are meant to end abnormally. A separate ExportForImport keeps Run neutral about the outcome and states the precondition where it applies.

For the Escape test, the window's text is the evidence that separates one cancel from another. The timer callback already finds the visible form whose button is shown, so it can copy LblProgress just before it sends the key. I store a single string that each Escape overwrites, and do not count windows: if one Escape had no effect and the next tick sent another, the string would still hold what the window showed last. The string has to be cleared between the imports, otherwise the text of the first one could stand in for a second window that never opened.

With that in place, the normal import must give 1 together with 積算連携インポートは正常終了しました。, and the refused one must give 2 together with a text that starts with the abnormal ending followed by この連携XMLデータは、異なる変更回数. If the second import failed because the file could not be read, the result would still be 2, but the text after the blank line would be different and the test would fail. The present lines accept that case.

The same recording makes the other meaning of the cancel result testable. A chooser that returns an empty string stands for a user who closes the file dialog. The result is then 2 again, but the recorded text must stay empty because no hand-over window appears. Having both cancels in one test shows that they are different situations with one value.

The beginning of the refusal text is now needed in two tests, and so is the normal import ending. I keep each in one constant beside the fixture, so the two tests cannot drift apart. The refusal stays a prefix comparison, as it is today, because the rest of that message probably depends on the counts involved and is not what these tests are about.

The re-show check in the export test has a timing problem. It removes the file, hides and shows the form, calls QTest::qWait(0) and expects the file to be absent. A wait of 0 milliseconds gives the event loop hardly more than one pass. If a second job started from a short timer, the file would still be absent at that moment and the check would pass. RunEvents in GuiWait.h is meant for checks that nothing happens, so running events for 200 milliseconds fits better, and it costs little per back end. I also assert that the removal succeeds, because a file left behind would look like a second export.

In the test of the export that cannot write, the second window is checked only for kResultAbort after a click. TFrmSekRen also uses that value as its starting result, so on its own it says little about this run. The same file fails the same way, so I expect the same text in LblProgress and a second entry in script->shown with the same message. Before, a window with an empty or unrelated text would pass as long as the button gave 3; now it has to explain the failure again. Here I rely on the script keeping its messages over the whole test, which fits the way the fixture joins everything shown so far for failure output.

None of this touches the program, and no present expectation is dropped: the texts compared today are still compared, some of them through a constant. The new expectations rest on endings that the neighbouring tests already establish for the same steps, on both back ends. The one that still has to be checked in a run is the empty recorded text after the empty file choice, which depends on the form never being shown in that case.

@@ -23,6 +23,12 @@
 using namespace zqtest;
 
 namespace {
+
+// What the window shows after an import that ended normally, and the start of what it shows
+// after one refused for its revision count.
+const QString kImportEnded = QStringLiteral("積算連携インポートは正常終了しました。");
+const QString kImportRefused = QStringLiteral(
+    "積算連携インポートは異常終了しました。\r\n\r\nこの連携XMLデータは、異なる変更回数");
 
 class FrmSekRenC34Test : public WorkTest
 {
@@ -52,6 +58,15 @@
         EXPECT_TRUE(WaitUntil([&] { return form->BtnCheck->isVisible(); }));
         return form;
     }
+    // Exports the design to File for an import to read. Anything but a normal end is fatal, so
+    // that a broken export is not taken for a broken import.
+    void ExportForImport(const QString &file)
+    {
+        ASSERT_FALSE(QFileInfo::exists(file));
+        auto form = Run(file);
+        ASSERT_TRUE(form->JobEndedNormally()) << form->LblProgress->text().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
 
     TDbZQ db;
     QTemporaryDir folder;
@@ -66,11 +81,12 @@
     EXPECT_EQ(form->BtnCheck->text(), QStringLiteral("OK"));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(script->shown.empty());
-    // Shown again, the window does not run the job a second time.
-    QFile::remove(file);
+    // Shown again, the window does not run the job a second time, nor a little later: a job
+    // started by a timer or a queued call gets the time to write its file.
+    ASSERT_TRUE(QFile::remove(file));
     form->hide();
     form->show();
-    QTest::qWait(0);
+    RunEvents(200);
     EXPECT_FALSE(QFileInfo::exists(file));
     QTest::mouseClick(form->BtnCheck, Qt::LeftButton);
     EXPECT_EQ(form->result(), TFrmSEKREN_C34::kResultOk);
@@ -96,8 +112,9 @@
     const QString file = blocked + QStringLiteral("/sub/out.xml");
     auto form = Run(file);
     const QString message = QStringLiteral("\"%1\"の書き込みに失敗しました。").arg(file);
-    EXPECT_EQ(form->LblProgress->text(),
-              QStringLiteral("積算連携エクスポートは異常終了しました。\r\n\r\n") + message);
+    const QString ending =
+        QStringLiteral("積算連携エクスポートは異常終了しました。\r\n\r\n") + message;
+    EXPECT_EQ(form->LblProgress->text(), ending);
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown.front().text, message);
     EXPECT_TRUE(db.Modified);
@@ -106,7 +123,11 @@
     EXPECT_EQ(form->result(), TFrmSEKREN_C34::kResultCancel);
     EXPECT_EQ(QDir(GlobalSettings.DefRenIOFolder), QDir(blocked + QStringLiteral("/sub")));
 
+    // The same failure left by the button: explained again, with the abort result.
     auto again = Run(file);
+    EXPECT_EQ(again->LblProgress->text(), ending);
+    ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_EQ(script->shown.back().text, message);
     QTest::mouseClick(again->BtnCheck, Qt::LeftButton);
     EXPECT_EQ(again->result(), TFrmSEKREN_C34::kResultAbort);
 }
@@ -114,17 +135,17 @@
 TEST_P(FrmSekRenC34Test, AnImportReadsTheDesignsFileBackAndRefusesAnotherRevision)
 {
     const QString file = folder.filePath(QStringLiteral("戻り.xml"));
-    Run(file);
+    ASSERT_NO_FATAL_FAILURE(ExportForImport(file));
     auto form = Run(file, kSekRenImportCaption);
-    EXPECT_EQ(form->LblProgress->text(), QStringLiteral("積算連携インポートは正常終了しました。"));
+    EXPECT_EQ(form->LblProgress->text(), kImportEnded);
     EXPECT_TRUE(script->shown.empty());
     QTest::mouseClick(form->BtnCheck, Qt::LeftButton);
     EXPECT_EQ(form->result(), TFrmSEKREN_C34::kResultOk);
 
     SetRevisionCount(db.WorkId(), 5);
     auto refused = Run(file, kSekRenImportCaption);
-    EXPECT_TRUE(refused->LblProgress->text().startsWith(QStringLiteral(
-        "積算連携インポートは異常終了しました。\r\n\r\nこの連携XMLデータは、異なる変更回数")));
+    EXPECT_TRUE(refused->LblProgress->text().startsWith(kImportRefused))
+        << refused->LblProgress->text().toStdString();
     QTest::mouseClick(refused->BtnCheck, Qt::LeftButton);
     EXPECT_EQ(refused->result(), TFrmSEKREN_C34::kResultAbort);
 }
@@ -132,22 +153,35 @@
 TEST_P(FrmSekRenC34Test, AnImportLeftByEscapeTellsTheMainWindowWhetherItChangedTheDesign)
 {
     const QString file = folder.filePath(QStringLiteral("戻り.xml"));
-    Run(file);
-    // Escape as soon as the job has ended, the way a user leaves the result.
+    ASSERT_NO_FATAL_FAILURE(ExportForImport(file));
+    // Escape as soon as the job has ended, the way a user leaves the result; leftText keeps
+    // what the window showed then.
+    QString leftText;
     QTimer escape;
     escape.setInterval(20);
-    QObject::connect(&escape, &QTimer::timeout, [] {
+    QObject::connect(&escape, &QTimer::timeout, [&leftText] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = dynamic_cast<TFrmSekRen *>(w))
-                if (form->isVisible() && form->BtnCheck->isVisible())
+                if (form->isVisible() && form->BtnCheck->isVisible()) {
+                    leftText = form->LblProgress->text();
                     QTest::keyClick(form, Qt::Key_Escape);
+                }
     });
     escape.start();
     const auto chooser = [&](QFileDialog &) { return file; };
     // The reload of the tree and the recalculation follow the result 1 only.
     EXPECT_EQ(RunSekRenC34Import(db, nullptr, false, chooser), TFrmSekRen::kResultOk);
+    EXPECT_EQ(leftText, kImportEnded);
+    // The cancel result has several causes: here the window told of the other revision.
+    leftText.clear();
     SetRevisionCount(db.WorkId(), 5);
     EXPECT_EQ(RunSekRenC34Import(db, nullptr, false, chooser), TFrmSekRen::kResultCancel);
+    EXPECT_TRUE(leftText.startsWith(kImportRefused)) << leftText.toStdString();
+    // No file chosen: the same result, but no window to leave.
+    leftText.clear();
+    const auto noFile = [](QFileDialog &) { return QString(); };
+    EXPECT_EQ(RunSekRenC34Import(db, nullptr, false, noFile), TFrmSekRen::kResultCancel);
+    EXPECT_TRUE(leftText.isEmpty()) << leftText.toStdString();
 }
 
 ZQ_DB_TEST_SUITE(FrmSekRenC34Test);
